When the custom-cursor plugin fails a registration, buildCursorOfCache() still treats the key as registered. That cursor is then never sent again, and the widget is left without it for as long as the model lists the key. A failed registration should be repeated when the same cursor is next asked for, but not while an earlier send is still unanswered. After three failed sends of a listed key, the function should stop sending and return the cursor shown last, with one debug line saying so. A key the model does not list starts with a fresh count.

buildCursorOfCache() starts the registration with startDetached() and calls model.addKey(key) straight away, without waiting for the plugin's answer. That is deliberate, because the next call for the same key must not send the raster again while the first send is on its way. The cost is that the model lists a key before anyone knows whether the plugin accepted it.

If the plugin answers with an error, the exception ends up in startDetached(), which logs it and does nothing else. The model still lists the key, so the test on model.isKeyRegistered(key) skips the whole sending block on later calls. The function then returns MouseCursorRef::custom(key) for a cursor the engine does not have, and applying that ref unsets the widget's cursor. The comment above the length check already describes this result, a registered key that never shows, but the check only prevents it for wrong lengths.

Take a 2 x 2 cursor with 16 bytes of pixels and the key "1_peer_3_2", and let the plugin fail the first registration. Under the present lines, the first call sends the raster and returns the ref for "1_peer_3_2". Once the error has arrived, a second call finds the key listed, sends nothing and returns the same ref, which still resolves to nothing. With the new lines, the second call sees one failure and no pending send, so it sends the 16 bytes again. If the plugin accepts them this time, the returned ref resolves once the plugin has stored the cursor.

The most direct remedy would be to add the key to the model only after a successful answer. I reject it because calls made before the answer would each send the raster again, which is exactly what the early addKey() prevents. Taking the key back out of the model on failure is no better, since CursorCacheModel has no operation for that and I want to leave the interface alone. So the model keeps its list, and this code remembers separately which listed keys have a failed or unanswered send.

That memory has to belong to one engine, because each engine has its own plugin side. I keep it in a small QObject, SendStates, which is a child of the CustomCursorPlatform object and is looked up by object name. Qt then deletes it together with the platform object, and no static table has to be cleaned up. It has no Q_OBJECT macro, so I search for a plain QObject by name and cast, instead of asking findChild() for the type.

Each key needs two facts, the number of failures and whether a send is pending. A counter alone is not enough. After the first failure the count is 1, and it stays 1 while the second send is under way, so a call in that interval would send a third time. With the pending flag, such a call takes the path of a known key, just as it does during a first send.

The outcome is recorded in a coroutine, sendRaster(), which awaits registerCursor(). On success it drops the key's entry. On a std::exception it clears the flag, raises the count and rethrows, so startDetached() still logs the failure under the same text. The engine can end while the call is waiting, so the coroutine holds the states through a QPointer and checks it before touching them. It uses the platform reference only to look up the states and start the call, before the coroutine first suspends.

The repetition needs a limit, because some failures are permanent. A missing plugin, or an image the plugin never accepts, would otherwise cost a transfer and a warning each time the pointer returns to that shape. I set kMaxSends to 3, counting the first send. Nothing is sent on a timer: a repeat happens only when a caller asks for the cursor again, so a failure by itself causes no traffic.

Once a listed key has three failures, the function returns shownCursor(model) before any bookkeeping. Suppose "1_peer_3_2" has failed three times and the last cursor passed to model.shown() was a different one that works. The present lines return the ref for "1_peer_3_2", which unsets the widget's cursor, while the new lines return the ref for the working cursor. If the failed key is itself the one shown last, the fallback is that same key and the widget looks as it does now. I accept that, because the model remembers only one last key.

Pixels need attention on a repeat. model.registered() may release them after the first send, so the second attempt can arrive with data->pixels empty. It then goes through the existing branch, which calls restorePixels() and returns the cursor shown last, and the raster is sent on a later call that has the pixels. The failure count does not change in between, since no send took place. I expect the model to rebuild the cursor once its pixels are back, as it probably does for a new scale, but that still has to be checked.

Two calls on the model need care when a raster is sent again. addKey() should run only when the key was not listed, because I do not want to depend on the model tolerating the same key twice. registered() should run after each send, so that pixels restored for the repeat can be released again. If the model does not list a key, perhaps because it deleted that cursor, its old failures are irrelevant, so the state is reset before the send and the key gets three fresh attempts.

The comments have to follow the behaviour. A key already sent no longer skips the channel in every case, and a wrong length passed on to the plugin would now be repeated until the key is given up, not merely counted as registered. The debug line for giving up is written once, when the third failure arrives, and passes the key through loggablePeerId(), since the key holds the peer id.

A test should install a plugin handler that fails a chosen number of calls and counts them. With one failure, the second build after the answer must send again and the ref must then resolve, while a build made before that answer must not add a call. With a handler that always fails, the count must stop at 3, and a build after showing a working cursor must return that cursor's ref. A last case should stop the model listing the exhausted key and expect a fourth call.

@@ -4,7 +4,8 @@
  * yet, and returns a MouseCursorRef that holds the key and not the image. The ref is looked up
  * among the engine's cursors only when it is applied to a widget. The model remembers which keys
  * were sent and which was shown last, and the last one is the fallback whenever the new cursor
- * cannot be had.
+ * cannot be had. A raster whose registration failed is sent again when its cursor is next asked
+ * for, until the key has failed kMaxSends times.
  */
 #include "native/custom_cursor.h"
 
@@ -16,7 +17,9 @@
 #include <uiengine/messenger.h>
 #include <uiengine/mouse_cursors.h>
 
+#include <QHash>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QWidget>
 
 #include <stdexcept>
@@ -49,6 +52,53 @@
 
 uiengine::Value nameArgument(const QString& name) {
   return uiengine::Value(uiengine::makeMap({{QStringLiteral("name"), uiengine::Value(name)}}));
+}
+
+// How often the raster of a listed key is sent, the first time included, before it is given up.
+constexpr int kMaxSends = 3;
+
+// The sends of one key that the plugin has not confirmed.
+struct SendState {
+  int failures = 0;
+  bool pending = false; // sent, and not answered yet
+};
+
+// The unconfirmed keys of one engine. A child of the platform object, so it ends together with it.
+class SendStates : public QObject {
+public:
+  static SendStates& of(CustomCursorPlatform& platform) {
+    const QString name = QStringLiteral("customCursorSendStates");
+    // Looked up by name: without Q_OBJECT, findChild() cannot tell this type from other objects.
+    if (auto* existing = platform.findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return *static_cast<SendStates*>(existing);
+    return *new SendStates(platform, name);
+  }
+
+  QHash<QString, SendState> byKey;
+
+private:
+  SendStates(CustomCursorPlatform& platform, const QString& name) : QObject(&platform) { setObjectName(name); }
+};
+
+// Registers the cursor and records how that ended, for the next call that asks for the key.
+QCoro::Task<void> sendRaster(CustomCursorPlatform& platform, QString key, QByteArray bgra, int width, int height,
+                             double hotX, double hotY) {
+  // The engine may end before the answer comes, and the states with it.
+  const QPointer<SendStates> states(&SendStates::of(platform));
+  try {
+    co_await platform.registerCursor(key, bgra, width, height, hotX, hotY);
+  } catch (const std::exception&) {
+    if (states) {
+      SendState& state = states->byKey[key];
+      state.pending = false;
+      if (++state.failures == kMaxSends) {
+        qCDebug(lcCustomCursor).noquote() << QStringLiteral("Gave up custom cursor %1 after %2 failed sends")
+                                                 .arg(loggablePeerId(key)) // the key holds the peer id
+                                                 .arg(kMaxSends);
+      }
+    }
+    throw; // startDetached() logs the failure itself
+  }
+  if (states) states->byKey.remove(key);
 }
 
 } // namespace
@@ -103,15 +153,22 @@
                                   const std::optional<CustomCursorData>& data, double scale) {
   if (!data) return shownCursor(model);
   const QString key = model.nativeKey(*data, scale);
-  // A key already sent skips the pixels and the channel altogether, so switching back to a known
-  // cursor costs only the bookkeeping at the end.
-  if (!model.isKeyRegistered(key)) {
+  CustomCursorPlatform& platform = CustomCursorPlatform::instanceFor(engine);
+  SendStates& states = SendStates::of(platform);
+  const bool listed = model.isKeyRegistered(key);
+  // Failures count only while the model lists the key; an unlisted one starts afresh.
+  const SendState past = listed ? states.byKey.value(key) : SendState{};
+  if (past.failures >= kMaxSends) return shownCursor(model);
+  const bool sendAgain = past.failures > 0 && !past.pending;
+  // A key already sent skips the pixels and the channel unless its last send failed, so switching
+  // back to a known cursor costs only the bookkeeping at the end.
+  if (!listed || sendAgain) {
     if (!data->pixels) {
       model.restorePixels(data->id); // in the background; the last cursor stays meanwhile
       return shownCursor(model);
     }
-    // Refused here rather than by the plugin: a wrong length would otherwise be counted as a
-    // registered key that never shows.
+    // Refused here rather than by the plugin: a wrong length would otherwise be listed as
+    // registered and sent again, in vain, until the key is given up.
     const auto expected = rasterBytes(data->width, data->height);
     if (!expected || *expected != data->pixels->size()) {
       qCDebug(lcCustomCursor).noquote() << QStringLiteral("Refused custom cursor %1: %2 bytes for a %3 x %4 raster")
@@ -122,12 +179,12 @@
       return shownCursor(model);
     }
     qCDebug(lcCustomCursor).noquote() << QStringLiteral("Register custom cursor with key %1 (%2,%3)").arg(key).arg(data->hotX).arg(data->hotY);
-    startDetached(CustomCursorPlatform::instanceFor(engine).registerCursor(key, *data->pixels, data->width,
-                                                                           data->height, data->hotX, data->hotY),
+    states.byKey[key] = SendState{past.failures, true};
+    startDetached(sendRaster(platform, key, *data->pixels, data->width, data->height, data->hotX, data->hotY),
                   lcCustomCursor(), "register custom cursor");
     // Noted right after the send, without waiting for the plugin's answer, so that the next call
-    // for the same key does not send the raster again.
-    model.addKey(key);
+    // for the same key does not send the raster again before a failure is known.
+    if (!listed) model.addKey(key);
     model.registered(*data);
   }
   // Done for known keys as well as new ones: this is what shownCursor() falls back on when a later
